The output tests for the built-in shader programs draw a quad that covers the whole viewport, so they cannot tell whether a program uses the matrix stacks correctly. A projection that is ignored, a missing model-view or a product taken in the wrong order would still pass. Please cover this. Each built-in program should be drawn with a projection and a model-view matrix that are not identity, and the tests should check where the quad lands. The projection, model-view and product uniforms should also be checked as GL holds them, including after the stacks change. The existing colour and time checks must stay as they are.

The comment at the top of the file describes a fixture that resets the matrices for each test and a `drawQuad` that covers the viewport. The colour test then reads one centre pixel and one corner pixel. That suits a test about colour, but it says very little about position. The time test reads its uniforms back from GL, and the same comment mentions no such readback for the matrices.

The cause is that identity hides almost every mistake with matrices. If the projection and the model-view are both identity, their product is identity in either order. Leaving one of them out changes nothing, and a value left over from an earlier identity draw is also correct. The quad covers the viewport in all of these cases, so the centre and corner pixels come out the same.

The program class promises more than that. `setUniformsForBuiltins` is declared to upload the projection, the model-view and their product from the matrix stacks, and the uniform setters skip an upload when the value equals the last one sent. Both are worth testing: the order of the product, and the skipping, which must not keep an old matrix after the stacks have changed.

I need two matrices that do not commute. `kHalve` scales x and y by 0.5 and serves as the projection, and `kShift` translates by (0.5, -0.5) and serves as the model-view. I write them out as `kmMat4` constants in column-major order, where the translation sits in elements 12 to 14. I could build the projection with `kmMat4OrthographicProjection`, but then the expected values would depend on that function's depth convention, which has nothing to do with these tests. All the numbers are exact in binary, so rounding does not matter either.

With the projection applied after the model-view, a corner at x = -1 goes to -0.5 and then to -0.25, and a corner at x = 1 goes to 1.5 and then to 0.75. The quad therefore spans -0.25 to 0.75 in x and -0.75 to 0.25 in y. The product matrix `kShiftThenHalve` has 0.25 and -0.25 in its translation. In the reversed order the translation would be 0.5 and -0.5, and the quad would span 0 to 1 in x and -1 to 0 in y.

I choose the sample points so that each kind of mistake changes at least one of them. The point (-0.125, 0.125) is inside the correct quad but outside the reversed one. The point (0.625, -0.625) is inside the correct quad but is lost if the model-view is missing, because the halved quad then ends at 0.5. The point (-0.375, 0.375) must stay background, although either matrix alone would cover it. The point (0.875, -0.875) must stay background too, and it would be covered if the projection were ignored or the order reversed.

As a concrete example, take a viewport of 320 by 320 and the sample at (0.875, -0.875). Under the quad that fills the viewport today, pixel (300, 20) is covered whatever happens to the product. With the new matrices that pixel must still show the background of 10, 20, 30. A program that drew with a stale identity matrix would cover it and fail the check.

For placement I only need to know whether a pixel was drawn, not what colour it has. The background constant already differs from the colours the programs write, even from one drawn as all zeros. This matters for the program that colours only inside the unit circle, because most of my samples inside the quad lie outside that circle. I compare with `channelsNear` against `kBackground` and leave alpha out, so the result does not depend on how many alpha bits the framebuffer stores.

The placement test has to run all nine built-in keys, and each program needs the same extra uniforms that the colour test sets. Those settings are currently written inside the colour test's loop. I move them unchanged into a fixture method, `setProgramUniforms`, which takes the alpha threshold as an argument. The colour test still passes `c.alphaThreshold`, so it sets the same values in the same order as before. The placement test passes 0.4, which is below the texel's alpha of about 0.5, so the alpha-test program discards nothing.

`drawQuad` itself needs no new parameter. It already picks up whatever the stacks hold, because it calls `setUniformsForBuiltins` on each draw. A small free function, `loadMatrices`, replaces the top of both stacks and leaves the model-view stack selected. I call it just before each draw, so that the result does not depend on anything compiling a program might do to the state in between. The comments that say the quad fills the viewport become conditional on identity matrices, since that is no longer true for every caller.

Pixels show only the effect of whichever matrix a program uses. The built-in programs probably use just the combined `CC_MVPMatrix`, so placement cannot prove that the separate projection and model-view uniforms are right. For that I follow the approach of the time test: a small program whose output depends on `CC_PMatrix`, `CC_MVMatrix` and `CC_MVPMatrix`, whose values I read back with `glGetUniformfv`. All three have to contribute to the output, because the linker may drop an unused uniform and leave it without a location.

This second test goes through three steps: identity, then the halving and shifting matrices, then identity again. The middle step checks that changed matrices are uploaded, with element 12 of the product at 0.25. The last step checks that the upload cache compares with the value sent most recently. If the cache kept the first identity and took the final one for already sent, GL would still report 0.25 there instead of 0.

I considered adding the matrix checks to the colour table as extra columns. That would mix two questions in one table, and a failure would not say whether the colour or the position was wrong. With separate tests, the trace names the program and the message names the sample point, and the titles of the samples say which mistake they are there to catch.

Neither new test needs its own cleanup for the matrices, because the fixture resets them before each test, as the file's opening comment states. The nearest sample is 0.125 away from an edge of the quad, which is a sixteenth of the viewport's width, so rounding to a pixel cannot move it across the edge at any normal window size. I include the matrix header directly, since the file now names `kmMat4` itself.

@@ -1,9 +1,11 @@
 /*
  * Draws with the built-in shader programs on a headless GL context and compares the pixels read
  * back with colours worked out by hand. The fixture resets matrices, textures and cached GL state
- * for each test, and drawQuad covers the viewport with one quad of constant colour. The colour
- * test sets the uniforms, draws, then reads a centre and a corner pixel. The last test builds a
- * small program of its own and reads its time uniforms back from GL instead of drawing.
+ * for each test, and drawQuad draws one quad of constant colour, which covers the viewport while
+ * the matrices are identity. The colour test sets the uniforms, draws, then reads a centre and a
+ * corner pixel. The placement test draws the same quad under other matrices and checks which
+ * pixels it covers. The last two tests each build a small program of their own and read its matrix
+ * or time uniforms back from GL instead of drawing.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "basalt/director/CCDirector.h"
 #include "basalt/math/kmGLMatrix.h"
+#include "basalt/math/kmMat4.h"
 #include "basalt/shaders/CCGLProgram.h"
 #include "basalt/shaders/CCShaderCache.h"
 #include "basalt/shaders/ccGLStateCache.h"
@@ -35,6 +38,13 @@
 // even from one drawn as all zeros.
 const Pixel kBackground = {10, 20, 30, 255};
 
+// Column-major matrices. Halving and shifting do not commute: shifted first, a point moves by 0.25
+// in the end, halved first it moves by 0.5. So the product shows the order it was taken in.
+const kmMat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+const kmMat4 kHalve = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+const kmMat4 kShift = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -0.5f, 0, 1}};
+const kmMat4 kShiftThenHalve = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, -0.25f, 0, 1}};
+
 GLuint makeTexture(const GLubyte texel[4])
 {
     GLuint name = 0;
@@ -54,6 +64,17 @@
 {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance && (!withAlpha || std::abs(got.a - want.a) <= tolerance);
+}
+
+// Replaces the top of both stacks and leaves the model-view stack selected.
+void loadMatrices(const kmMat4& projection, const kmMat4& modelView)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLMultMatrix(&projection);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    kmGLMultMatrix(&modelView);
 }
 
 class BuiltinProgramOutputTest : public ::testing::Test
@@ -89,8 +110,22 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // Fills the viewport with one quad through the program, blending off,
-    // the texture on unit 0 and the mask on unit 1. The texture coordinates
+    // Sets the uniforms that the programs take besides the built-in ones.
+    void setProgramUniforms(CCGLProgram* program, float alphaThreshold)
+    {
+        GLuint name = program->getProgram();
+        program->use();
+        // A program without one of these uniforms yields location -1, which GL ignores in uniform
+        // calls, so the same settings can go to every program.
+        program->setUniformLocationWith4fv(glGetUniformLocation(name, "u_color"), kUniformColor, 1);
+        program->setUniformLocationWith1f(glGetUniformLocation(name, kCCUniformAlphaTestValue), alphaThreshold);
+        program->setUniformLocationWith1i(glGetUniformLocation(name, "u_texture"), 0);
+        program->setUniformLocationWith1i(glGetUniformLocation(name, "u_mask"), 1);
+    }
+
+    // Draws one quad through the program, blending off, the texture on unit 0
+    // and the mask on unit 1. With both matrices at identity the quad fills
+    // the viewport; other matrices move or scale it. The texture coordinates
     // run from -2 to 2, so the centre lies inside their unit circle and the
     // corners outside it.
     void drawQuad(CCGLProgram* program)
@@ -176,14 +211,7 @@
         SCOPED_TRACE(c.title);
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(c.key);
         ASSERT_NE(program, nullptr);
-        GLuint name = program->getProgram();
-        program->use();
-        // A program without one of these uniforms yields location -1, which GL ignores in uniform
-        // calls, so the same settings can go to every program.
-        program->setUniformLocationWith4fv(glGetUniformLocation(name, "u_color"), kUniformColor, 1);
-        program->setUniformLocationWith1f(glGetUniformLocation(name, kCCUniformAlphaTestValue), c.alphaThreshold);
-        program->setUniformLocationWith1i(glGetUniformLocation(name, "u_texture"), 0);
-        program->setUniformLocationWith1i(glGetUniformLocation(name, "u_mask"), 1);
+        setProgramUniforms(program, c.alphaThreshold);
 
         drawQuad(program);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -197,6 +225,110 @@
         EXPECT_TRUE(channelsNear(corner, c.corner, withAlpha))
             << "corner got " << toString(corner) << " want " << toString(c.corner);
     }
+}
+
+// Each built-in program places the quad with the projection times the
+// model-view matrix that the stacks hold when it draws.
+TEST_F(BuiltinProgramOutputTest, EachProgramFollowsTheMatrixStacks)
+{
+    const char* const keys[] = {
+        kCCShader_PositionTextureColor,    kCCShader_PositionTextureColorAlphaTest,
+        kCCShader_PositionColor,           kCCShader_PositionTexture,
+        kCCShader_PositionTexture_uColor,  kCCShader_PositionTextureA8Color,
+        kCCShader_Position_uColor,         kCCShader_PositionLengthTexureColor,
+        kCCShader_ControlSwitch,
+    };
+    // Shifted and then halved, the quad spans -0.25 to 0.75 in x and -0.75 to 0.25 in y. The
+    // samples are in clip coordinates.
+    struct Sample
+    {
+        const char* title;
+        float x;
+        float y;
+        bool covered;
+    } samples[] = {
+        {"centre of the quad", 0.25f, -0.25f, true},
+        {"upper left inside, missed by a reversed product", -0.125f, 0.125f, true},
+        {"lower right inside, missed without the model-view", 0.625f, -0.625f, true},
+        {"upper left outside, covered by either matrix alone", -0.375f, 0.375f, false},
+        {"lower right outside, covered without the projection", 0.875f, -0.875f, false},
+    };
+    const int w = HeadlessGL::instance().width();
+    const int h = HeadlessGL::instance().height();
+
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
+        ASSERT_NE(program, nullptr);
+        // The texel's alpha is about 0.5, so the alpha test discards nothing at 0.4.
+        setProgramUniforms(program, 0.4f);
+        loadMatrices(kHalve, kShift);
+        drawQuad(program);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        for (const Sample& s : samples) {
+            Pixel got = HeadlessGL::instance().readPixel(static_cast<int>((s.x + 1) / 2 * w),
+                                                         static_cast<int>((s.y + 1) / 2 * h));
+            // Only whether the pixel was drawn matters here; the colour test checks the colours.
+            EXPECT_EQ(!channelsNear(got, kBackground, false), s.covered) << s.title << ", got " << toString(got);
+        }
+    }
+}
+
+// A program that reads the matrix uniforms gets the projection, the
+// model-view and their product, and gets them anew when the stacks change.
+TEST_F(BuiltinProgramOutputTest, MatrixUniformsFollowTheStacks)
+{
+    // All three matrices affect the output, so that none is dropped at link time.
+    const char* matrixVert = "attribute vec4 a_position;\n"
+                             "varying vec4 v_m;\n"
+                             "void main() { gl_Position = CC_MVPMatrix * a_position;\n"
+                             "v_m = CC_PMatrix * a_position + CC_MVMatrix * a_position; }\n";
+    const char* matrixFrag = "varying vec4 v_m;\n"
+                             "void main() { gl_FragColor = v_m; }\n";
+    CCGLProgram* program = new CCGLProgram();
+    ASSERT_TRUE(program->initWithVertexShaderByteArray(matrixVert, matrixFrag));
+    program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    ASSERT_TRUE(program->link());
+    program->updateUniforms();
+    program->use();
+
+    // Unchanged values are not sent again. The return to identity shows that a value is compared
+    // with the last one sent and not with an older one.
+    struct Step
+    {
+        const char* title;
+        const kmMat4& projection;
+        const kmMat4& modelView;
+        const kmMat4& product;
+    } steps[] = {
+        {"identity", kIdentity, kIdentity, kIdentity},
+        {"shifted, then halved", kHalve, kShift, kShiftThenHalve},
+        {"identity again", kIdentity, kIdentity, kIdentity},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        loadMatrices(step.projection, step.modelView);
+        program->setUniformsForBuiltins();
+        struct Uniform
+        {
+            int slot;
+            const kmMat4& expected;
+        } uniforms[] = {
+            {kCCUniformPMatrix, step.projection},
+            {kCCUniformMVMatrix, step.modelView},
+            {kCCUniformMVPMatrix, step.product},
+        };
+        for (const Uniform& u : uniforms) {
+            SCOPED_TRACE(u.slot);
+            GLint location = program->getUniformLocation(u.slot);
+            ASSERT_NE(location, -1);
+            GLfloat got[16] = {};
+            glGetUniformfv(program->getProgram(), location, got);
+            for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], u.expected.mat[i], 1e-4) << "element " << i;
+        }
+    }
+    program->release();
 }
 
 // A program that reads the time uniforms gets them from the director's
